The serial port tests check the channel filter only as a flag that is off on a new port. No test runs traffic through a filter that is on, so a wrong range limit, or a filter applied in one direction only, would go unnoticed. Please cover it against the pseudo terminal: both ends of the range, the broadcast channels, texts, a filter changed while the port receives, sending and relaying, and two ports that divide the channels between them. Also pin the default range, and that an admitted frame is still not taken by a closed port.

The defaults test asserts that FilterActive is false on a new TComPort and then moves on to Connected. That says the filter is off, but it says nothing about the range behind it, and nothing about what a port does once the filter is on. A serial port that ignores its filter would pass that assertion just as well.

The filter matters in both directions. On the way in, it decides which frames from the device change the terminal's channels. On the way out, it decides which port's line a frame leaves on. The rule in TChannelFilter::Admits is short: channels below 50 always pass, an inactive filter passes everything, and otherwise the channel must lie between Low and High, with both ends included. The serial port has to apply that rule on its receive thread and in the sends that go to all ports, and this is the part worth testing against a real pseudo terminal.

First I need a way to open a port with a filter. I add OpenFilteredPort to the fixture, next to the Rig and Pty members. It sets the range and switches the filter on before Connect, so even the first frame from the device meets the filter. It takes the TPty as a parameter instead of using the member, because one of the cases needs a second device. Like the helper above it, it calls StartReceive only on an open port and returns the port either way, so each test asserts Connected first.

I consider giving the existing open helper optional range arguments instead. That would mix two purposes in one signature, and a call without arguments would have to mean "no filter" through some special value. A separate helper keeps the plain tests as they are, and the filter is visible at each call that uses it.

The central receive case uses the range 200 to 299 and sends the value 7 on channels 1, 49, 50, 199, 200, 299 and 300. These are the places where a comparison can be off by one. Channels 49 and 50 sit on either side of the broadcast limit, 199 and 200 on either side of Low, and 299 and 300 on either side of High. A frame well inside or well outside the range would not tell "less than" from "less than or equal".

Take "#199F7;" as an example. On a port opened with its defaults the filter is off, so channel 199 takes the value 7.0, and no assertion about a range can say anything. On a port opened with 200 to 299, the frame has to leave channel 199 at 0.0, while "#200F7;" directly behind it gives channel 200 the value 7.0. If Low were compared with a strict "greater than", channel 200 would stay at 0.0 and the test would fail with that channel number in its message.

The same stream carries two texts, one on channel 150 and one on channel 250. Numbers and texts arrive through the same decoder but are stored in different members, so a refused text deserves its own check. Channel 150 must keep an empty text, and channel 250 must hold "yes".

Checking that something did not arrive needs care with timing. If the test looked at channel 199 right after the write, 0.0 could simply mean that the receive thread had not got there yet. The stream therefore ends with a frame on channel 0, which passes every filter and shows on the console. Frames are decoded in stream order, so once the console has its entry, every frame before it has been either stored or refused, and the zeros mean what they should.

The second receive case changes the filter while the port is receiving. The user can edit the range on the interface page during a connection, so the port must not work with a copy taken at Connect. Channel 150 first receives 1 with the filter off. The range 200 to 299 is then switched on, and the device sends 2 on channels 150 and 250. Channel 150 must still hold 1.0 and channel 250 must hold 2.0. When the filter is switched off again, a 3 on channel 150 gets through. Each change waits for the console entry of the previous step, so no older frame can meet the newer filter.

For sending, I go through TQVPort::SendToPorts and not through the port's own Send. Send takes a text without a channel, so it is not the place where a filter can be applied. SendToPorts takes the channel and returns whether an admitting port took the frame. With the range 200 to 299, channel 199 must return false and channels 200 and 49 must return true, and the device must read exactly "#200F1;#49F1;". A relay takes another route, RelayToPorts, which hands over several frames in one go. I give it channels 300, 299 and 7, in that order, and only "#299F2;#7F2;" may follow on the line. A short read afterwards confirms that no refused frame trails behind.

The purpose of a filter shows best with two ports, one with 200 to 299 and the other with 300 to 399. Both devices send values on channels 250 and 350, the first always 1 and the second always 2. Whichever receive thread runs first, channel 250 must end at 1.0 and channel 350 at 2.0, because each port refuses the other's channel. In the sending direction, channels 250 and 350 each go to one device, channel 40 goes to both, and channel 450 goes to neither and returns false. The channel 40 frame also shows that the loop over the ports does not stop at the first one that takes the frame.

The second pseudo terminal is local to that test, while the port belongs to the port list and is released later with the rig. The test therefore disconnects the second port before its device goes out of scope. Without that, the port would still be polling a device that has vanished, which is a different situation from the one under test.

Two smaller assertions complete the picture. The defaults test now expects FilterLow to be 50 and FilterHigh to be 999, so a filter that is switched on without further settings still admits every channel. In the test of the closed port, channel 1 is admitted by the filter, yet SendToPorts must return false, because the result means that a port took the frame and not that one would admit it. The read that already follows there now covers this second attempt too.

I leave one thing out on purpose. A frame that the filter holds back is probably not counted as a refusal, since the port is never handed it, but that belongs to the counting and I would want to check it in the port code before pinning it. The program itself does not change. All expected values follow from the documented filter rule, and the opening comment of the tests gains a sentence about the new group.

@@ -5,6 +5,8 @@
  * Disconnect releases the thread. Receiving happens beside the test, so results are awaited with
  * WaitFor, usually on the last frame written, because frames are decoded in stream order. Two
  * tests go through the terminal's own connecting with spies for captions, hints and port boxes.
+ * The filter tests give a port a channel range and check both directions: what reaches the
+ * terminal from the device and what leaves on its line.
  * The rest check error texts, the choice of action after a read error and the device list without
  * any device traffic.
  */
@@ -41,6 +43,20 @@
             port->StartReceive();
         return port;
     }
+    // The same with a channel filter, on any pty. The filter is on before the device opens, so
+    // even the first frame meets it.
+    static TComPort *OpenFilteredPort(const TPty &pty, int low, int high)
+    {
+        auto *port = new TComPort;
+        port->Port = pty.SlavePath();
+        port->SetFilterLow(low);
+        port->SetFilterHigh(high);
+        port->SetFilterActive(true);
+        port->Connect();
+        if (port->Connected)
+            port->StartReceive();
+        return port;
+    }
     TTerminalRig Rig;
     TPty Pty;
 };
@@ -56,6 +72,9 @@
     // refused with 3.
     EXPECT_EQ(port.Stopbit, 0);
     EXPECT_FALSE(port.FilterActive.load());
+    // Switched on with this range, the filter still admits every channel.
+    EXPECT_EQ(port.FilterLow.load(), 50);
+    EXPECT_EQ(port.FilterHigh.load(), 999);
     EXPECT_FALSE(port.Connected);
 }
 
@@ -131,6 +150,51 @@
     // separator was set to a comma.
     EXPECT_EQ(Rig.Value(3), 12.5);
     EXPECT_EQ(Rig.Value(4), 0.0); // "#4F1  0;" is not a number
+}
+
+TEST_F(ComPortTest, FilterAdmitsItsRangeAndTheBroadcastChannels)
+{
+    TComPort *port = OpenFilteredPort(Pty, 200, 299);
+    ASSERT_TRUE(port->Connected);
+    // Both ends belong to the range, and channels 0 to 49 pass every filter. The refused channels
+    // lie right beside admitted ones, so a limit that is off by one shows.
+    struct
+    {
+        int Channel;
+        double Value;
+    } cases[] = {{1, 7.0}, {49, 7.0}, {50, 0.0}, {199, 0.0}, {200, 7.0}, {299, 7.0}, {300, 0.0}};
+    QByteArray stream;
+    for (const auto &c : cases)
+        stream += "#" + QByteArray::number(c.Channel) + "F7;";
+    // Channel 0 comes last: once it is on the console, a zero means refused and not late.
+    stream += "#150Sno;#250Syes;#0Send;";
+    ASSERT_TRUE(Pty.Write(stream));
+    ASSERT_TRUE(WaitFor([&] { return Rig.Console.Count() == 1; }));
+    for (const auto &c : cases)
+        EXPECT_EQ(Rig.Value(c.Channel), c.Value) << c.Channel;
+    EXPECT_EQ(Rig.Text(150), QString());
+    EXPECT_EQ(Rig.Text(250), QStringLiteral("yes"));
+}
+
+TEST_F(ComPortTest, FilterChangesReachTheReceivingPort)
+{
+    TComPort *port = OpenPort();
+    ASSERT_TRUE(port->Connected);
+    // Each step waits for its console frame, so no older frame can meet the newer filter.
+    ASSERT_TRUE(Pty.Write("#150F1;#0Sa;"));
+    ASSERT_TRUE(WaitFor([&] { return Rig.Console.Count() == 1; }));
+    EXPECT_EQ(Rig.Value(150), 1.0);
+    port->SetFilterLow(200);
+    port->SetFilterHigh(299);
+    port->SetFilterActive(true);
+    ASSERT_TRUE(Pty.Write("#150F2;#250F2;#0Sb;"));
+    ASSERT_TRUE(WaitFor([&] { return Rig.Console.Count() == 2; }));
+    EXPECT_EQ(Rig.Value(150), 1.0); // keeps what it had
+    EXPECT_EQ(Rig.Value(250), 2.0);
+    port->SetFilterActive(false);
+    ASSERT_TRUE(Pty.Write("#150F3;#0Sc;"));
+    ASSERT_TRUE(WaitFor([&] { return Rig.Console.Count() == 3; }));
+    EXPECT_EQ(Rig.Value(150), 3.0);
 }
 
 TEST_F(ComPortTest, TextsTravelAsUtf8BothWays)
@@ -208,6 +272,49 @@
     // An empty queue and no refusals mean that the match above covers everything handed to Send.
     EXPECT_EQ(port->Thread->PendingBytes(), 0);
     EXPECT_EQ(port->RefusedCount(), 0u);
+}
+
+TEST_F(ComPortTest, FilterKeepsOtherChannelsOffTheLine)
+{
+    TComPort *port = OpenFilteredPort(Pty, 200, 299);
+    ASSERT_TRUE(port->Connected);
+    EXPECT_FALSE(TQVPort::SendToPorts(199, QStringLiteral("#199F1;")));
+    EXPECT_TRUE(TQVPort::SendToPorts(200, QStringLiteral("#200F1;")));
+    EXPECT_TRUE(TQVPort::SendToPorts(49, QStringLiteral("#49F1;")));
+    // Relayed frames are handed over together and still filtered one by one, in order.
+    const std::vector<TOutFrame> relayed = {{300, QStringLiteral("#300F2;")},
+                                            {299, QStringLiteral("#299F2;")},
+                                            {7, QStringLiteral("#7F2;")}};
+    TQVPort::RelayToPorts(relayed);
+    const QByteArray expected = "#200F1;#49F1;#299F2;#7F2;";
+    EXPECT_EQ(Pty.Read(expected.size()), expected);
+    EXPECT_TRUE(Pty.Read(1, 50).isEmpty());
+}
+
+TEST_F(ComPortTest, TwoPortsDivideTheChannelsByTheirFilters)
+{
+    TPty otherPty;
+    TComPort *port = OpenFilteredPort(Pty, 200, 299);
+    TComPort *other = OpenFilteredPort(otherPty, 300, 399);
+    ASSERT_TRUE(port->Connected);
+    ASSERT_TRUE(other->Connected);
+    // Both devices send on both channels; the order of the two threads must not matter.
+    ASSERT_TRUE(Pty.Write("#250F1;#350F1;#0Sa;"));
+    ASSERT_TRUE(otherPty.Write("#250F2;#350F2;#0Sb;"));
+    ASSERT_TRUE(WaitFor([&] { return Rig.Console.Count() == 2; }));
+    EXPECT_EQ(Rig.Value(250), 1.0);
+    EXPECT_EQ(Rig.Value(350), 2.0);
+    // Channel 40 goes to both devices, channel 450 to neither.
+    EXPECT_TRUE(TQVPort::SendToPorts(250, QStringLiteral("#250F3;")));
+    EXPECT_TRUE(TQVPort::SendToPorts(350, QStringLiteral("#350F3;")));
+    EXPECT_FALSE(TQVPort::SendToPorts(450, QStringLiteral("#450F3;")));
+    EXPECT_TRUE(TQVPort::SendToPorts(40, QStringLiteral("#40F3;")));
+    const QByteArray expected = "#250F3;#40F3;";
+    const QByteArray otherExpected = "#350F3;#40F3;";
+    EXPECT_EQ(Pty.Read(expected.size()), expected);
+    EXPECT_EQ(otherPty.Read(otherExpected.size()), otherExpected);
+    // otherPty goes before the rig releases the ports, so its port lets go of it here.
+    other->Disconnect();
 }
 
 TEST_F(ComPortTest, AStalledDeviceGetsWholeFramesOrNone)
@@ -258,6 +365,9 @@
     // The return value tells the caller that the frame was not taken; the read then shows that
     // nothing went out on the line.
     EXPECT_FALSE(port.Send(QStringLiteral("#1F5;")));
+    // The filter admits the channel, but a closed port still does not take the frame.
+    EXPECT_TRUE(port.Admits(1));
+    EXPECT_FALSE(TQVPort::SendToPorts(1, QStringLiteral("#1F5;")));
     EXPECT_TRUE(Pty.Read(1, 50).isEmpty());
 }
 
